The finder dialogs remember the SA numbers that led to a file, but not the crop opened with them. Anyone who follows one crop across several study areas has to find it in the crop list again for every SA typed. When a finder closes after OK, its crop should be remembered along with the SA. From then on, the crop list should start on the most recently opened crop that the list contains. A crop the user picks while the dialog is open must take precedence over remembered ones. Without a memory, the dialogs should behave as they do today.

Remember stores exactly one thing today: the text of model_.SA, under the dialog's object name and the edit's object name. It does so only when memory_ is set and the dialog is no longer visible. The selected crop is a separate piece of state in model_.CropItemCombo, and nothing in Remember reads it. For a finder with a crop list, then, half of what the user entered is lost when the dialog closes.

The loss shows as soon as an SA is typed. The textEdited handler calls model_.SAChange() and then Pull(), so the combo displays whatever selection the model leaves after the change. That selection cannot depend on what the user opened earlier, because the handler passes no such information to the model. The user has to look for the same crop again for each study area.

AppMemory already has what I need. RememberValue takes a dialog name, a field name and a value, it ignores empty values, and it keeps the latest ones with the newest first. The combo already has the object name CropItemCombo, so the crop can be stored under its own field next to the SA. The stored SA values keep their key and their meaning, and existing settings stay readable.

I store the item's text and not its index. An index only means something within one study area's list, and the purpose here is to carry a crop from one list to another. When a list arrives, I go through the remembered crops from newest to oldest and select the first one that the list contains. If the latest crop does not grow in the new study area, the one before it still has a chance. If none of them is in the list, the model's own selection stays.

The selection has to be made on the model and not on the widget. Pull copies the combo's state from the model, and OK acts on the model, so an index set only on the QComboBox would be overwritten or would disagree with the file that is opened. I therefore call Select on model_.CropItemCombo after SAChange has produced the list and before Pull shows it. The order matters, because selecting before SAChange would act on the previous study area's list.

A pick made by the user needs more care. Suppose the user chooses a crop, notices a typing error in the SA and corrects it. If only remembered values counted, the correction would replace a deliberate choice with an old one. The activated signal fires for user actions only, so its handler is the right place to note the picked crop, and that crop is tried before any remembered one. I do not want to infer the pick from the current selection, because that selection may be a default from the model or one of my own preselections.

The pick has to be kept somewhere between two signals. A new data member would mean changing the class declaration for a detail that concerns only the combo. A dynamic property on the QComboBox holds the text just as well and lives exactly as long as the widget. It stays an implementation detail, and its name is defined once as a constant.

The pick belongs to one showing of the dialog. Activate therefore clears it when the dialog is not visible, before FormActivate runs. When Activate is called on a dialog that is already open, merely to bring it forward, the pick is kept. Activate also applies the preselection after FormActivate, in case the model comes back with an SA and its list already filled in. FormActivate probably empties the list in most cases, and then the preselection finds nothing to select and changes nothing.

Take a memory that holds Rice and then Corn for a dialog, and an SA whose list is Pasture, Corn, Rice. Under the present lines, the combo shows whatever index SAChange left. Under the new lines, Rice is found first and index 2 is selected. If the user now picks Corn and changes the SA to one that lists Corn and Rice, Corn is tried first and index 0 is selected, although Rice is the newer remembered crop. For an SA that lists only Pasture, neither crop matches and the model's selection stands.

Several states must leave everything alone. With memory_ null, neither the SA handler nor Activate changes the selection. A variant with FinderCrops::kNever has no combo, so crops_ is null and both the preselection and the storing are skipped. Some kinds of the kByKind variant probably hide the list at run time. A hidden list gets no preselection, and it yields an empty text that RememberValue discards. I compare the texts after conversion with ToQt, because the stored value went through the same conversion and an item with bytes that are not valid UTF-8 would not survive the way back.

The existing rule for when to store still applies. After a refused OK the dialog is visible, so Remember returns before it stores either value, and a finder that stays open after OK stores nothing, as today. The crop is read after the OK step, at the same moment as the SA. This relies on the model keeping its selection when it closes, which it probably does, but that still has to be checked.

A test should open a crop file with a memory set, activate the dialog again, type another SA whose list holds the same crop at a different index, and expect that index in both the combo and the model. Further cases should cover a list without the latest crop but with an older one, a manual pick that survives a correction of the SA, and a pick that is forgotten after Cancel and a new activation. One more case without a memory should show that the selection is exactly what SAChange left.

@@ -4,12 +4,20 @@
  * as Table" button. After each edit or button press the model is driven first, then Pull copies
  * its caption, label, field, combo and warning back to the widgets. The run callback wraps every
  * OK action, so the caller decides how the action is carried out.
+ *
+ * With a memory set, the SA and the crop of an OK that closed the dialog are remembered. The SA is
+ * offered under its field; the crop is selected again in the model, before Pull, whenever the crop
+ * list of an SA holds it. A crop the user picks in the open dialog goes before remembered ones.
  */
 #include "app/sa_finder_view.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "app/app_memory.h"
 #include "app/model_widgets.h"
@@ -17,6 +25,45 @@
 #include "app/remembered_values.h"
 
 namespace kelvaro::app {
+
+namespace {
+
+// The property of the crop combo that holds the crop the user picked in this showing.
+constexpr char kPickedCrop[] = "pickedCrop";
+
+// The text of the selected crop; empty while the list is hidden or nothing is selected.
+QString SelectedCrop(const ComboBox& combo) {
+  const int count = static_cast<int>(combo.items.size());
+  if (!combo.visible || combo.selected < 0 || combo.selected >= count) return {};
+  return ToQt(combo.items[static_cast<std::size_t>(combo.selected)]);
+}
+
+// Selects the first of `wanted` that the list holds. A hidden list, or one that holds none of
+// them, keeps the selection the model gave it.
+void SelectFirstOf(const QStringList& wanted, ComboBox& combo) {
+  if (!combo.visible) return;
+  for (const QString& crop : wanted) {
+    const auto found =
+        std::find_if(combo.items.begin(), combo.items.end(),
+                     [&crop](const std::string& item) { return ToQt(item) == crop; });
+    if (found == combo.items.end()) continue;
+    combo.Select(static_cast<int>(found - combo.items.begin()));
+    return;
+  }
+}
+
+// Selects the user's own pick or else the latest remembered crop of `dialog` that the list holds.
+// Does nothing without a memory or without a crop combo.
+void PreselectCrop(const QString& dialog, const AppMemory* memory, const QComboBox* box,
+                   ComboBox& combo) {
+  if (memory == nullptr || box == nullptr) return;
+  QStringList wanted = memory->Values(dialog, box->objectName());
+  const QString picked = box->property(kPickedCrop).toString();
+  if (!picked.isEmpty()) wanted.prepend(picked);
+  SelectFirstOf(wanted, combo);
+}
+
+}  // namespace
 
 SaFinderView::SaFinderView(const QString& name, TResultFinder& model, Runner as_table, Runner run,
                            QWidget* parent)
@@ -34,6 +81,8 @@
   // After the field has taken the text: the crop list follows every change of it.
   connect(edit, &QLineEdit::textEdited, this, [this] {
     model_.SAChange();
+    // Only now does the model hold the crops of the new SA.
+    PreselectCrop(objectName(), memory_, crops_, model_.CropItemCombo);
     Pull();
   });
 
@@ -48,8 +97,11 @@
     crops_label_ = new QLabel(QStringLiteral("Crop Item:"), this);
     crops_label_->setBuddy(crops_);
     form->addRow(crops_label_, crops_);
-    connect(crops_, &QComboBox::activated, this,
-            [this](int index) { model_.CropItemCombo.Select(index); });
+    // Emitted for the user's choices only, so a preselected crop never counts as a pick.
+    connect(crops_, &QComboBox::activated, this, [this](int index) {
+      model_.CropItemCombo.Select(index);
+      crops_->setProperty(kPickedCrop, SelectedCrop(model_.CropItemCombo));
+    });
   }
 
   auto* buttons = new QDialogButtonBox(this);
@@ -83,16 +135,25 @@
 }
 
 // An SA number (or file name) whose file was opened, closing the dialog, is offered the next
-// time.
+// time, and the crop opened with it is preselected.
 void SaFinderView::Remember() {
   // Nothing is stored while the dialog stays open, e.g. after a refused OK, or when no memory is
   // set.
   if (memory_ == nullptr || isVisible()) return;
   memory_->RememberValue(objectName(), sa_->edit()->objectName(), ToQt(model_.SA.text));
+  if (crops_ != nullptr) {
+    // Without a selected crop the text is empty, and the memory ignores empty values.
+    memory_->RememberValue(objectName(), crops_->objectName(),
+                           SelectedCrop(model_.CropItemCombo));
+  }
 }
 
 void SaFinderView::Activate() {
+  // A pick lasts for one showing; a dialog that is only brought to the front keeps it.
+  if (crops_ != nullptr && !isVisible()) crops_->setProperty(kPickedCrop, QVariant());
   model_.FormActivate();
+  // The model may come back with an SA and its crops already listed.
+  PreselectCrop(objectName(), memory_, crops_, model_.CropItemCombo);
   if (memory_ != nullptr) {
     // Values remembered under this dialog's and this field's object names are offered before the
     // model's state is pulled.
